The tests for the selection commands leave promised behaviour unchecked. Growing a selection is tried from a single caret in one text. Selecting all occurrences is not tried with an odd run of letters, punctuation, a match inside a longer word or several lines. Line selection is not tried on an empty line or on a line that is already selected. Please cover these cases. Please also cover a second run of selecting all occurrences, redo after typing over the matches, and deleting them with one key. Existing checks must stay, so that a regression in these commands shows up here.

The selection commands promise more than these tests ask of them. The header says that selecting all occurrences works letter by letter and that no match overlaps another. It says that line selection takes the touched lines with their terminators, and that growing goes to the next larger unit. The tests confirm the ordinary path for each promise, but they leave out the inputs on which a plausible wrong implementation would differ from a right one.

The clearest gap is `selectionsGrow`. It builds one view from "one t|wo\nx" and walks through four fixed strings: the word, the text of the line, the line and the whole text. In that text the four units all differ, so each call has an obvious larger unit to go to. Nothing checks what happens when two neighbouring units coincide, or when the selection is already larger than the word at its start.

Coinciding units are where a naive implementation goes wrong. With "t|wo\nx", the word and the text of its line are the same three letters. The second call must therefore go straight to "[two\n]x" and not spend itself on selecting "two" again. With "a\nb|c", the word, the line's text and the line are all "bc", so the second call must already give "[a\nbc]". An implementation that steps through the units by number would pass today's test and fail both of these rows.

The other starting point is a selection that the word does not contain. From "a [b c] d\nx", the word at the start of the selection is only "b", and growing must not shrink to it. The first call has to give "[a b c d]\nx". After that the walk continues through the line with its terminator to the whole text, just as it does from a caret.

I turn `selectionsGrow` into a data-driven test, because the file already uses that form for `allOccurrences` and `units`. Each row holds a starting text and a `QStringList` of what successive calls must select. The present sequence becomes the row "a caret" with its four strings unchanged, so no check is lost. Separate functions for each start would repeat the same loop several times, while rows give each failure a name of its own.

The final check, that growing again changes nothing once everything is selected, now has to hold for each row. It compares with `steps.last()` instead of the literal "[one two\nx]". This works because each list ends with the whole text. I iterate over `std::as_const(steps)`, since `QFETCH` gives a non-const local and a plain range-for over a Qt container may detach it for no benefit.

For `selectAllOccurrences`, the row "side by side" uses "[aa]aa", a run of even length. Searching from the front and searching from the back both find the same two pairs there. With "[aa]aaa" one letter is left over: the expected result is "[aa][aa]a", while a search from the back would give "a[aa][aa]" and abandon the user's own selection. The new row pins that the original selection stays among the matches.

Three more rows cover how matches are recognised. "[a.b] axb a.b" must skip "axb", which catches a search that treats the selected text as a pattern. "[ab] cabd" must select inside the longer word, because the command promises places where the text stands, not whole words. "[ab]\nx ab\nab" must find matches on other lines. I avoid brackets and bars as sample punctuation, since the marked-text notation uses them as markers.

I also run the command a second time in `allOccurrences` and compare with the same column. After the first run the view may hold several selections, and the second run starts from that state. From "ab [ab]" the first run gives "[ab] [ab]", and the second must give the same string. The check costs little and applies to each row, including the rows in which nothing is selected. The file comment says that each test runs one command, so I reword it to say that a test runs its commands.

The typing test stops after `undo` has restored "cat dog cat". Because one undo takes back both replacements, one redo should make both again, so I check for "ox dog ox". I compare the plain text here and not the marked text, because the point is that the step is replayed as a whole. Where the carets stand after a redo is the undo history's concern, not this command's.

Deleting is the other thing a user does with several selections. From "[cat] dog cat", a single Backspace after selecting all occurrences must leave "| dog |", a caret at each end, and one undo must bring both words back. Before the key press I check that `canUndo()` is false. The marked text cannot tell whether a selection command has pushed an undo step, and such a step would make the user's next undo appear to do nothing.

For the word and line units, the existing table gains a part of a word, a word between parentheses and a line in the middle of the text. The middle line matters because it has text on both sides: "a\nb|c\nd" must give "a\n[bc\n]d", so both ends of the range are tested at once. The parentheses check that the word stops at punctuation and does not run on to the next blank.

Some line cases have no clear answer for the word unit, such as a caret on an empty line, so I give them a test of their own, `touchedLines`, instead of inventing a value for the "word" column. "a\n|\nb" must give "a\n[\n]b", and a caret behind the last letter still belongs to its line. A selection that already ends behind a line feed must stay as it is: the storage documents that such a range does not touch the next line, and I expect `selectLine` to follow that rule. For the same reason I leave out the caret behind a final line feed and the caret between a word and a blank, because the documented contract does not settle them clearly enough for a test.

@@ -1,7 +1,7 @@
 /*
  * Checks SelectionManager against a ShownTextView built from marked text, in which brackets
  * enclose a selection and a bar stands for a caret. Each test builds a view, hands its address to
- * a manager, runs one command and compares the view's marked text with the expected string.
+ * a manager, runs its commands and compares the view's marked text with the expected string.
  */
 #include "editor/kept_ready/view/selection_manager.h"
 #include "support/shown_text_view.h"
@@ -21,9 +21,13 @@
     void allOccurrences_data();
     void allOccurrences();
     void typingReplacesAllOccurrences();
+    void deletingRemovesAllOccurrences();
     void units_data();
     void units();
+    void selectionsGrow_data();
     void selectionsGrow();
+    void touchedLines_data();
+    void touchedLines();
     void aViewThatIsGoneStopsEverything();
 };
 
@@ -32,6 +36,8 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::newRow("side by side") << u"[aa]aa"_s << u"[aa][aa]"_s;
+    // One letter is left over, and the selection itself stays one of the matches.
+    QTest::newRow("none overlaps another") << u"[aa]aaa"_s << u"[aa][aa]a"_s;
     // Matches must agree in letter case, so AB is passed over.
     QTest::newRow("letter case counts") << u"x [ab] AB ab"_s << u"x [ab] AB [ab]"_s;
     // The search also finds matches that stand before the selection.
@@ -39,12 +45,19 @@
     QTest::newRow("the selection is the only one") << u"[abc] ab"_s << u"[abc] ab"_s;
     QTest::newRow("no selection") << u"a|b ab"_s << u"a|b ab"_s;
     QTest::newRow("the whole text") << u"[ab]"_s << u"[ab]"_s;
+    // The selected text is no pattern: the dot stands for itself alone.
+    QTest::newRow("signs are taken literally") << u"[a.b] axb a.b"_s << u"[a.b] axb [a.b]"_s;
+    QTest::newRow("within a longer word") << u"[ab] cabd"_s << u"[ab] c[ab]d"_s;
+    QTest::newRow("on other lines") << u"[ab]\nx ab\nab"_s << u"[ab]\nx [ab]\n[ab]"_s;
 }
 
 void SelectionManagerTest::allOccurrences()
 {
     QFETCH(QString, before);
     ShownTextView view(before);
+    SelectionManager(&view).selectAllOccurrences();
+    QTEST(view.marked(), "after");
+    // A second run starts from what the first one selected and finds the same places.
     SelectionManager(&view).selectAllOccurrences();
     QTEST(view.marked(), "after");
 }
@@ -56,6 +69,20 @@
     // Typing replaces every selection at once, and a single undo brings back both words.
     QTest::keyClicks(&view, u"ox"_s);
     QCOMPARE(view.marked(), u"ox| dog ox|"_s);
+    view.undo();
+    QCOMPARE(view.text(), u"cat dog cat"_s);
+    view.redo();
+    QCOMPARE(view.text(), u"ox dog ox"_s);
+}
+
+void SelectionManagerTest::deletingRemovesAllOccurrences()
+{
+    ShownTextView view(u"[cat] dog cat"_s);
+    SelectionManager(&view).selectAllOccurrences();
+    // Selecting is no edit, so there is nothing to undo before the key is pressed.
+    QVERIFY(!view.editor().canUndo());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.marked(), u"| dog |"_s);
     view.undo();
     QCOMPARE(view.text(), u"cat dog cat"_s);
 }
@@ -72,6 +99,9 @@
     // The last line has no line feed, so the line unit ends at the end of the text.
     QTest::newRow("the last line") << u"a\nb|c"_s << u"a\n[bc]"_s << u"a\n[bc]"_s;
     QTest::newRow("the empty text") << u"|"_s << u"|"_s << u"|"_s;
+    QTest::newRow("a part of a word") << u"one t[w]o\nx"_s << u"one [two]\nx"_s << u"[one two\n]x"_s;
+    QTest::newRow("a word between signs") << u"f(b|ar)\nx"_s << u"f([bar])\nx"_s << u"[f(bar)\n]x"_s;
+    QTest::newRow("a line in the middle") << u"a\nb|c\nd"_s << u"a\n[bc]\nd"_s << u"a\n[bc\n]d"_s;
 }
 
 void SelectionManagerTest::units()
@@ -85,17 +115,53 @@
     QTEST(view.marked(), "line");
 }
 
+void SelectionManagerTest::selectionsGrow_data()
+{
+    QTest::addColumn<QString>("before");
+    // What one call after the other selects; the last entry is always the whole text.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("a caret")
+        << u"one t|wo\nx"_s
+        << QStringList{u"one [two]\nx"_s, u"[one two]\nx"_s, u"[one two\n]x"_s, u"[one two\nx]"_s};
+    // The word at the start is smaller than the selection, so the text of the line comes first.
+    QTest::newRow("several words")
+        << u"a [b c] d\nx"_s << QStringList{u"[a b c d]\nx"_s, u"[a b c d\n]x"_s, u"[a b c d\nx]"_s};
+    // Units that are as large as the one before are passed over, so that each call selects more.
+    QTest::newRow("a line of one word") << u"t|wo\nx"_s << QStringList{u"[two]\nx"_s, u"[two\n]x"_s, u"[two\nx]"_s};
+    QTest::newRow("the last line") << u"a\nb|c"_s << QStringList{u"a\n[bc]"_s, u"[a\nbc]"_s};
+}
+
 void SelectionManagerTest::selectionsGrow()
 {
-    ShownTextView view(u"one t|wo\nx"_s);
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    ShownTextView view(before);
     SelectionManager manager(&view);
-    for (const QString& next : {u"one [two]\nx"_s, u"[one two]\nx"_s, u"[one two\n]x"_s, u"[one two\nx]"_s}) {
+    for (const QString& next : std::as_const(steps)) {
         manager.expandSelection();
         QCOMPARE(view.marked(), next);
     }
     // Once the whole text is selected, growing again changes nothing.
     manager.expandSelection();
-    QCOMPARE(view.marked(), u"[one two\nx]"_s);
+    QCOMPARE(view.marked(), steps.last());
+}
+
+void SelectionManagerTest::touchedLines_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("an empty line") << u"a\n|\nb"_s << u"a\n[\n]b"_s;
+    QTest::newRow("behind the last letter") << u"a\nbc|\nd"_s << u"a\n[bc\n]d"_s;
+    // A selection that stops right behind a line feed does not touch the next line.
+    QTest::newRow("a line that is selected") << u"a\n[bc\n]d"_s << u"a\n[bc\n]d"_s;
+}
+
+void SelectionManagerTest::touchedLines()
+{
+    QFETCH(QString, before);
+    ShownTextView view(before);
+    SelectionManager(&view).selectLine();
+    QTEST(view.marked(), "after");
 }
 
 void SelectionManagerTest::aViewThatIsGoneStopsEverything()
